When a craft execution shot cannot find the entry it should tap, the gallery silently shoots whatever is on top, so a renamed or missing entry looks like a good shot. It should log a warning naming the wanted entry and the tiles that were there.

craftExecution looks up its entry with findChild on the widget craftList returns, using tileKey as the object name. If the list is null or no ListTile carries that name, the conditional yields nullptr, the if body is skipped, and the function carries on. The comment above it admits that the shot is then of whatever is on top. The builder still returns a widget in the usual way, so the gallery probably counts the shot as a success. The mistake only shows if someone looks at the picture closely.

I want the log to say what went wrong in the branch where it goes wrong. Returning nullptr instead would probably turn the entry into a reported failure, but that changes what the gallery produces, and the present fallback is documented. A warning leaves the shot as it is. The wanted key alone would not help much, because the usual cause is probably a changed name or changed sample data. For that reason the warning also gives the object names of the ListTile children that are present. The two causes need different messages: with a null list there is nothing to enumerate, so that case must return before findChildren is called.

Take tileKey "craftable-item-r-sword-sword" against a list whose only tile is named "craftable-item-r-sword-spear". Today nothing is tapped and nothing is logged. With the change, still nothing is tapped, but a warning names the sword key and lists the spear key as present. With a null list, the warning says there is no content to look in for the sword key. When the key matches, the tile is tapped as before and no warning appears.

A top content without any ListTile gives an empty list of names, which is useful too: it suggests the dialog never opened or has no entries. Tiles without a name appear as empty strings, and I leave them in because they also explain a failed lookup. An entry shot at several window sizes probably repeats its warning for each build, which is acceptable. A test could capture the log for an unknown key and check that both the wanted key and a present key appear, and that a matching key logs no such warning. The helper streams into qWarning(), so QDebug has to be included, and the comment on the fallback should mention the warning.

@@ -10,6 +10,8 @@
 #include "features/home/kit/dialog_kit.h"
 #include "gallery/gallery.h"
 #include "support/craft_samples.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace home;
@@ -30,15 +32,33 @@
     return game.topContent();
 }
 
+// Warns that `tileKey` was not found to be tapped, with the names of the tiles that are there.
+void warnTileNotFound(const QWidget *list, const QString &tileKey)
+{
+    if (list == nullptr) {
+        qWarning() << "craft gallery: no top content to look in for tile" << tileKey;
+        return;
+    }
+    QStringList present;
+    const QList<ListTile *> tiles = list->findChildren<ListTile *>();
+    for (const ListTile *tile : tiles) {
+        present.append(tile->objectName());
+    }
+    qWarning() << "craft gallery: no tile" << tileKey << "in the top content; its tiles:" << present;
+}
+
 // The execution dialog of an entry of the list, after `events` reached the session.
 QWidget *craftExecution(Fixture &f, const QString &tileKey,
                         const QList<std::pair<QString, Json>> &events = {})
 {
     QWidget *list = craftList(f);
     // findChild goes by object name, so `tileKey` has to match the name the list gives its tile.
-    // With no list or no match nothing is tapped, and the shot is of whatever is on top.
+    // With no list or no match a warning is logged, nothing is tapped, and the shot is of whatever
+    // is on top.
     if (auto *tile = list != nullptr ? list->findChild<ListTile *>(tileKey) : nullptr) {
         tile->tap();
+    } else {
+        warnTileNotFound(list, tileKey);
     }
     GameScreenFixture &game = f.game();
     // The tap gets its frame before the events are fed, so they come after the execution dialog
